The element tests repeat themselves. The rule that joins a date and a time into one comparable number is spelled out three times in the new-element test. The copy test lists the same five checks once for the copy and once for the assigned target, and three tests build an element and name it in separate steps. A change to the encoding or to the members has to be repeated by hand, and one place is easily missed.

Please state each of these once. Every value checked today must still be checked, and a failure in the copy test must still show whether copying or assignment went wrong.

The new-element test compares three moments: a clock reading before construction, the element's own stamp, and a clock reading after it. `local_now` returns a `std::pair<int, int>`, and the element offers `creationdate()` and `creationtime()` separately. The test therefore multiplies a date by `1000000LL` and adds a time on three separate lines. If one of those factors were mistyped, the comparison would be wrong although the library is right.

The pair has no other purpose in that test. `before` and `after` are used only through `first` and `second`, and always in the same formula. It makes more sense for `local_now` to return the joined number directly. Then `before` and `after` are plain `long long` values, and the bounds read as comparisons of moments. The file also stops needing `std::pair`, whose header is `<utility>`.

I want the joining rule in one function, `stamp(ymd, hms)`, with an overload that takes an element and passes on its date and time. The clock side and the element side then use the same rule by construction. The explanation of the encoding belongs beside that function, so I move it there from the body of `local_now`, together with its 14:05:09 example. The comment about `std::time` lagging behind `system_clock` stays with `local_now`, because it explains the choice of clock.

A concrete value shows that the numbers do not change. For 7 March 2024 at 14:05:09, the present `local_now` gives the pair 20240307 and 140509, and the test turns it into 20240307140509. With the new code `local_now` returns 20240307140509 itself, and `stamp(e)` gives the same number for an element created in that second. Both bounds are inclusive today and stay inclusive, so a construction within a single second still passes.

The width of the arithmetic needs care. The joined number has fourteen digits and does not fit in 32 bits, while `creationdate()` and `creationtime()` return `std::int32_t`. The parameters of `stamp` are therefore `long long`, so the conversion happens before the multiplication, which is what the `LL` suffix achieves now. The expressions that `local_now` passes in are still computed as `int`, and a date such as 20240307 fits there easily.

The copy test has the larger duplication. After the copy construction it checks type, name, colour, creation date and creation time, and after the assignment it checks the same five things on `target`. Only the variable name differs. If `element` gained a member, both lists would have to grow, and a list that was forgotten would still pass without a word.

The new-element test also checks type, name and colour, only with other expected values: `type_substitute`, an empty name and -1. That suggests a function taking those three expected values, `expect_members`, which serves all three places. The date and time comparison goes into a second function, `expect_same_stamp`, because it needs a source element to compare with, and a newly built element has none.

I considered one helper that compares a copy with its source in every member. It would be shorter, but the literal expectations `"datum A"` and `0x00ff00` would disappear from the checks on the copies. If the name setter stored nothing, source and copy would agree on an empty name and the test would pass. Passing the literals keeps the test exactly as strict as it is now. For the same reason `expect_same_stamp` compares the date and the time separately and not as one joined number, since a joined sum could in theory hide two errors that cancel each other.

Shared checks have one real cost: GoogleTest reports the line inside the helper and not the line in the test. In the copy test that would hide which operation failed, so I put each pair of calls in its own block with a `SCOPED_TRACE`, one saying "copy constructor" and the other "assignment". Suppose the assignment operator left the type alone. Today the failure points at the `target.type()` line, with `type_actual` (3) where `type_feature` (5) is expected. Afterwards the same two values are reported from `expect_members`, and the trace says "assignment". The new-element test calls the helper once, so its test name is enough.

The third repetition is smaller. The null-name test, the own-text test and the copy test each construct an element and then set its name before the interesting part begins. A function `named(type, name)` turns this preparation into one line, and the call under test stands out better: `e.name(nullptr)` in one test and `e.name(e.name())` in another.

`named` returns an element by value, which relies on the public copy constructor of `element` unless the compiler elides the copy. In principle a broken copy constructor could then also fail the name tests. I accept that, because the copy test reports such a fault as well and its trace names the cause. The overlap cases are not weakened, since `e.name(e.name() + 5)` still reads from and writes to the buffer of the one local object `e`. With "bore 12" as the starting name, that call still has to give "12".

A test fixture would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either every test in the `Element` suite would have to change or some would need a new suite name, which could break an existing test filter. Free functions in the unnamed namespace avoid both problems and leave the test names alone.

Nothing in the library has to change, and no new include is needed. The checks are all `EXPECT_` macros, so a failure in a helper does not stop the remaining checks, just as today. The only difference in the new-element test is that the type is now checked before the name and the colour, which affects the order of failure messages and nothing else. The existing tests are what should pin this down: the same names, the same expected values and the same inclusive bounds.

@@ -12,19 +12,49 @@
 namespace vantor {
 namespace {
 
-// The local date and time in the element's encoding, read from the clock the library reads
+// A date and a time in the element's encoding joined into one number, so that moments compare
+// with a single operator. The date is encoded as year*10000 + month*100 + day, and the time as
+// hour*10000 + minute*100 + second; for example 14:05:09 becomes 140509.
+long long stamp(long long ymd, long long hms) {
+    return ymd * 1000000 + hms;
+}
+
+// The creation date and time of an element as one such number.
+long long stamp(const element& e) {
+    return stamp(e.creationdate(), e.creationtime());
+}
+
+// The local date and time as one such number, read from the clock the library reads
 // (std::time can lag std::chrono::system_clock by a tick, and a stamp would then seem to come
 // from the future).
-std::pair<int, int> local_now() {
+long long local_now() {
     // Uses system_clock::to_time_t to match the library's clock, and the POSIX localtime_r so the
     // conversion uses no shared static buffer.
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&t, &tm);
-    // The date is encoded as year*10000 + month*100 + day, and the time as hour*10000 + minute*100
-    // + second; for example 14:05:09 becomes 140509.
-    return {(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
-            tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec};
+    return stamp((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
+                 tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec);
+}
+
+// A new element of the given type that already carries a name.
+element named(element::elemtype type, const char* name) {
+    element e(type);
+    e.name(name);
+    return e;
+}
+
+// Checks the type, the name and the colour of an element against the expected values.
+void expect_members(const element& e, element::elemtype type, const char* name, long colour) {
+    EXPECT_EQ(e.type(), type);
+    EXPECT_STREQ(e.name(), name);
+    EXPECT_EQ(e.rgbcolor(), colour);
+}
+
+// Checks that an element carries the creation date and time of the one it was copied from.
+void expect_same_stamp(const element& e, const element& source) {
+    EXPECT_EQ(e.creationdate(), source.creationdate());
+    EXPECT_EQ(e.creationtime(), source.creationtime());
 }
 
 // A new element has an empty name, colour -1 and the type it was given. Its stamp must fall
@@ -33,13 +63,10 @@
     const auto before = local_now();
     const element e(element::type_substitute);
     const auto after = local_now();
-    EXPECT_STREQ(e.name(), "");
-    EXPECT_EQ(e.rgbcolor(), -1);
-    EXPECT_EQ(e.type(), element::type_substitute);
+    expect_members(e, element::type_substitute, "", -1);
     // The stamp lies between two readings of the clock taken around the construction.
-    const long long stamp = e.creationdate() * 1000000LL + e.creationtime();
-    EXPECT_GE(stamp, before.first * 1000000LL + before.second);
-    EXPECT_LE(stamp, after.first * 1000000LL + after.second);
+    EXPECT_GE(stamp(e), before);
+    EXPECT_LE(stamp(e), after);
     // Loose sanity bounds: a date at or after the year 2000 in this encoding, and a time below
     // 24:00:00.
     EXPECT_GE(e.creationdate(), 20000101);
@@ -66,8 +93,7 @@
 }
 
 TEST(Element, NullNameGivesAnEmptyName) {
-    element e(element::type_actual);
-    e.name("something");
+    element e = named(element::type_actual, "something");
     e.name(nullptr);
     EXPECT_STREQ(e.name(), "");
 }
@@ -75,8 +101,7 @@
 // Passing the element's own name, or a pointer into its middle (e.name() + 5 skips "bore "), must
 // still work, so the setter has to cope with a source that overlaps its destination.
 TEST(Element, NameMayBeSetFromItsOwnText) {
-    element e(element::type_actual);
-    e.name("bore 12");
+    element e = named(element::type_actual, "bore 12");
     e.name(e.name());
     EXPECT_STREQ(e.name(), "bore 12");
     e.name(e.name() + 5);
@@ -86,23 +111,22 @@
 // Assignment also copies the type, so a target built as type_actual reports type_feature
 // afterwards, along with the source's name, colour and stamp.
 TEST(Element, CopyAndAssignmentTakeEveryMemberIncludingTheType) {
-    element source(element::type_feature);
-    source.name("datum A");
+    element source = named(element::type_feature, "datum A");
     source.rgbcolor(0x00ff00);
     const element copy(source);
-    EXPECT_EQ(copy.type(), element::type_feature);
-    EXPECT_STREQ(copy.name(), "datum A");
-    EXPECT_EQ(copy.rgbcolor(), 0x00ff00);
-    EXPECT_EQ(copy.creationdate(), source.creationdate());
-    EXPECT_EQ(copy.creationtime(), source.creationtime());
+    {
+        SCOPED_TRACE("copy constructor");
+        expect_members(copy, element::type_feature, "datum A", 0x00ff00);
+        expect_same_stamp(copy, source);
+    }
 
     element target(element::type_actual);
     target = source;
-    EXPECT_EQ(target.type(), element::type_feature);
-    EXPECT_STREQ(target.name(), "datum A");
-    EXPECT_EQ(target.rgbcolor(), 0x00ff00);
-    EXPECT_EQ(target.creationdate(), source.creationdate());
-    EXPECT_EQ(target.creationtime(), source.creationtime());
+    {
+        SCOPED_TRACE("assignment");
+        expect_members(target, element::type_feature, "datum A", 0x00ff00);
+        expect_same_stamp(target, source);
+    }
 }
 
 // element's destructor is virtual: resetting a unique_ptr<element> runs counted's destructor
